Make the run step tests say more when a run fails in an unexpected way. Today, if a run lets out anything other than a `FileError`, the test body ends at once. The report then no longer says which step was being failed, and the remaining steps are not tried. The interleaving test names its position only by a number, which means little without counting steps by hand. There is also no check that a failing step leaves nothing of the run behind in a folder that had no earlier pair. Please cover that for the listed step faults. The existing checks must stay as strict as they are.

`Run` turns a `FileError` into its message and gives an empty string for success, so each test can compare one string. It has no handler for other exceptions. The injected fault is a `SystemFailure`, and the run is expected to wrap it in a `FileError` with the file's name in front. If the run ever forgets to wrap one step, the bare `SystemFailure` passes straight through `Run` and out of the test body.

That is the worst moment to lose information. GoogleTest does catch the exception and fail the test, but by then the stack has unwound and the `SCOPED_TRACE` object of the loop is gone. Suppose the fault on closing `kont.html` is not wrapped. With the present lines the report carries the exception's text, "injected", without the step or the file, and the faults after it in `kStepFaults` are not tried. The text "injected" is the same for all faults, so it does not help to find the step.

The interleaving test has a second form of this problem. It calls `Run("7")` from inside `stepped.before`, which is in the middle of the first run. A `SystemFailure` that escapes the second run enters the first run at one of its own steps. The first run would probably treat it as a refusal of that step and report a `FileError` for it. The failure would then be blamed on the wrong run.

I therefore want `Run` to catch `std::exception` after `FileError`, record a failure on the spot and return the exception's text. The failure is recorded while the trace is still alive, so it carries the step. The loop goes on to the next fault, and nothing crosses from the second run into the first. For the unwrapped close of `kont.html`, the report now has the trace with the `StepName` text and `kont.html`, a sentence that the error is not a `FileError`, and the text "injected". The message comparison fails as well, because "injected" alone is not the expected sentence.

I considered only returning the text from the new handler and leaving the comparison to fail. That is weaker, because an exception with an empty `what()` would then look like success in the places that compare with an empty string. `ADD_FAILURE` closes that hole, and it is non-fatal, so it can be used in a function that returns a string. Wrapping each call in `EXPECT_NO_THROW` is the other option, but it would repeat the same guard at each caller, while `Run` is the one place they all go through.

The interleaving test counts steps in an `int` and traces "second run before step 7" or a similar number. To learn what that step is, a reader has to work out the order of the run's steps. The counting pass already receives the step and the name but ignores both. If it keeps them as texts in a vector, the trace can give the number and the step together, and the loop bound becomes the size of that vector. The expected count stays 10, and if it is ever wrong, the assertion can print the steps it did see instead of a bare number.

The step's text is then needed in more than one test, in the same form as the existing trace: the `StepName` text, a space and the file name. I put it in a small static helper in the fixture. The existing fault test also builds its injecting lambda and its expected message inline, and a second test needs the same two things. One fixture function can install the fault and return the message the run must end with. The lambda should capture the `StepFault` by value, because `stepped.before` outlives the call that sets it.

The missing case is a folder with no earlier pair. The fixture's constructor puts both files in place, so the fault loop always starts from an existing pair. The contract of `StagedFile::Restore` has a separate branch for this: it removes the new file where there was none before. Failing the replacement of `kont.html` after `otv.html` is already in place is what reaches that branch. A mistake there would leave a fresh `otv.html` behind with no paper beside it.

The new test moves `folder` to another name and places one unrelated file there, `notes.txt`. After each fault in `kStepFaults` the folder must hold exactly that one name, with its bytes unchanged, and no paper may have been opened. The unrelated file gives the folder known contents before the first step, and it also shows that cleaning up touches nothing else. The expected message is the same as with an earlier pair, for example "Не удалось записать файл kont.html: injected", because the put-back itself succeeds.

Existing checks keep their strictness: the fault loop still compares the full message and then calls `ExpectPreviousPair`, and the interleaving loop still places the second run before each recorded step. The new code needs `<exception>` and `<vector>`. The loop index becomes `std::size_t`, and so must the inner step counter, so that their comparison does not mix signed and unsigned values.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generation/generation_run.h"
 #include "generation/random_stream.h"
@@ -41,6 +43,11 @@
             GenerationRun(Ticked({1}), count, Environment(random));
         } catch (const FileError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Told here, while the traces still say which case it was. Let out of a second run
+            // it would also pass for a failed step of the first one.
+            ADD_FAILURE() << "the run let out an error that is not a FileError: " << e.what();
+            return e.what();
         }
         return "";
     }
@@ -52,18 +59,45 @@
         EXPECT_TRUE(opened.empty());
     }
 
+    // A step as the traces name it: what is done, and to which file.
+    static std::string StepText(FileStep step, std::string_view name) {
+        return std::string(StepName(step)) + " " + std::string(name);
+    }
+
+    // Makes every run from here on fail at that step; returns the message it must end with.
+    std::string FailAt(const testing::StepFault& fault) {
+        stepped.before = [fault](FileStep step, std::string_view name) {
+            if (step == fault.step && name == fault.name) throw SystemFailure("injected");
+        };
+        return "Не удалось " + std::string(fault.doing) + " файл " + std::string(fault.name) +
+               ": injected";
+    }
+
     testing::SteppedFiles stepped{files};
 };
 
 TEST_F(RunStepsTest, AFailureAtAnyStepLeavesThePreviousPair) {
     for (const testing::StepFault& fault : testing::kStepFaults) {
-        SCOPED_TRACE(std::string(StepName(fault.step)) + " " + std::string(fault.name));
-        stepped.before = [&](FileStep step, std::string_view name) {
-            if (step == fault.step && name == fault.name) throw SystemFailure("injected");
-        };
-        EXPECT_EQ(Run(), "Не удалось " + std::string(fault.doing) + " файл " +
-                             std::string(fault.name) + ": injected");
+        SCOPED_TRACE(StepText(fault.step, fault.name));
+        const std::string message = FailAt(fault);
+        EXPECT_EQ(Run(), message);
         ExpectPreviousPair();
+    }
+}
+
+TEST_F(RunStepsTest, AFailureWithNoPreviousPairLeavesNoFileOfTheRun) {
+    // Another folder, without the pair; the file in it is none of the run's business.
+    folder = "class-6c";
+    const std::string notes = "notes\r\n";
+    PutBytes("notes.txt", notes);
+    const std::set<std::string> before = {"notes.txt"};
+    for (const testing::StepFault& fault : testing::kStepFaults) {
+        SCOPED_TRACE(StepText(fault.step, fault.name));
+        const std::string message = FailAt(fault);
+        EXPECT_EQ(Run(), message);
+        EXPECT_EQ(Entries(), before) << "a file of the failed run was left behind";
+        EXPECT_EQ(ReadBytes("notes.txt"), notes);
+        EXPECT_TRUE(opened.empty()) << "a paper was opened after a failed run";
     }
 }
 
@@ -118,15 +152,17 @@
 }
 
 TEST_F(RunStepsTest, ASecondRunInTheMiddleOfAFirstLeavesAWholeConsistentPaper) {
-    // Count the first run's steps, then make the second run before each of them in turn.
-    int steps = 0;
-    stepped.before = [&](FileStep, std::string_view) { ++steps; };
+    // Note the first run's steps, then make the second run before each of them in turn.
+    std::vector<std::string> steps;
+    stepped.before = [&](FileStep step, std::string_view name) {
+        steps.push_back(StepText(step, name));
+    };
     ASSERT_EQ(Run(), "");
-    ASSERT_EQ(steps, 10);
+    ASSERT_EQ(steps.size(), 10u) << ::testing::PrintToString(steps);
 
-    for (int at = 0; at < steps; ++at) {
-        SCOPED_TRACE("second run before step " + std::to_string(at));
-        int step = 0;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("second run before step " + std::to_string(at) + ": " + steps[at]);
+        std::size_t step = 0;
         bool inSecond = false;
         stepped.before = [&](FileStep, std::string_view) {
             if (inSecond || step++ != at) return;
